The index tests read ROM entries just as they were remembered. No test marks a block of ROM as diverted, takes that mark away, or forgets ROM's table, although the block hook relies on both to stop trusting a known block. Please cover this. A diverted block must miss its size but keep its instruction count, and come back unchanged. Neighbouring, unseen and guarded RAM entries must stay as they are, including when ROM starts partway into a page. Also pin down that a ROM lookup does not answer for guarded RAM. The program's behaviour stays as it is.

The tests check where an entry is found: at the two ends of flash, at the two ends of SRAM, and in a small ROM that shares its page with other addresses. In all of these cases a ROM entry is read exactly as `remember_rom` left it. The class also changes ROM entries after they are remembered, through `divert_rom` and `forget_rom`, and none of the file's checks calls either of them.

That gap matters because of what the two functions are for. `divert_rom` sets the `DIVERTED` bit, 0x8000, in the size half of an entry, so that the block hook's comparison of sizes fails and the block takes the slow path. If the bit lands on the wrong entry, one block keeps running on the fast path when it should not, and another loses the fast path for no reason. Neither mistake would fail a test today.

Take the block at `FLASH_BASE` with size 8 and 3 instructions. Its entry is 0x00030008, and `known_rom(FLASH_BASE, 8)` gives 3, which the present checks already confirm. After `divert_rom(FLASH_BASE, true)` the entry is 0x00038008, its low half is 0x8008, and `known_rom(FLASH_BASE, 8)` gives `UNKNOWN`. `known_instructions` still gives 3, because the high half is untouched. Diverting with `false` clears the bit and brings 0x00030008 back.

One comparison of the raw entry would pin the bit, but not what a caller sees through the other lookups. I therefore want two small helpers, `expect_known_rom` and `expect_diverted_rom`. The first checks the entry and the answer of `known_rom`. The second also checks `known_size` and `known_instructions`, since these are the halves that must change and must not change. Both put the address into the failure trace in hexadecimal, because the same helper runs for several addresses within one test.

I considered a fixture that sets up flash and SRAM for every test. The page-sharing test needs a different ROM, and some cases want no guarded RAM at all, so a fixture would fit only part of the file. Free functions that take a `const CodeBlocks &` work for every layout, and the setup of each test stays readable where it is.

The most valuable layout for diversion is the ROM at 0x00001000 with size 0x3000. `rom_index` counts from the start of the 64 KiB page and not from the ROM's base, so the block at 0x00001000 has index 0x800. An index counted from the ROM's base would be 0, where the entry is empty, and `divert_rom` would silently do nothing. With flash at 0 the two ways of counting agree, so a test on the chip's own map alone could not tell them apart. In the page-sharing test I divert 0x00001000, whose entry goes from 0x00020004 to 0x00028004, and expect the block at 0x00003FFE to stay plain.

The same test is a good place for addresses that are not ROM's. 0x00004000 is the first address after that ROM, and 0x00010000 holds a guarded RAM entry. `divert_rom` returns early for both through `in_rom`, so the first stays empty and the second keeps its size and count.

Two existing tests change guarded RAM while ROM must hold still, and they can carry a diverted block at little cost. When guarded RAM is forgotten over the whole address range, a diverted ROM block at 0x00000200 should still be diverted. When guarded RAM is out of the index, ROM can be diverted in the meantime, and the mark should survive guarded RAM coming back. I keep the existing checks on the plain block in both tests, so no check there becomes weaker.

The direct test of diversion asks for each change twice. `divert_rom` uses an or and an and with the complement, so a second call leaves the result alone, whereas a toggle would pass a single call and fail the second. The test also watches the next block, at `FLASH_BASE + 8`, and the last halfword of flash, so that putting one block back is shown not to put back another.

Blocks that were never seen need a case of their own. An empty entry means not seen, and a diverted empty entry would be 0x8000, which is no longer 0 and would look like a block of odd size with no instructions. `divert_rom` skips an entry of 0, so `FLASH_BASE` and `FLASH_END - 2` must still read 0 after both `true` and `false`. The same loop passes `FLASH_END`, `SRAM_BASE` and 0xFFFFFFFE, and the guarded entry at `SRAM_BASE` must stay `entry(20, 10)`.

`forget_rom` fills ROM's table with zeros in place, so the index keeps leading to it. The test should show that a plain block and a diverted one are both gone, that guarded RAM is left alone, and that a block remembered afterwards is found without the old mark. The last point rests on `remember_rom`, which is defined elsewhere; it probably writes the same entry into an emptied table as into a fresh one, because the table holds nothing else to go by.

One related lookup belongs in the flash and SRAM test. `known_entry(SRAM_BASE)` holds size 20 and 10 instructions, yet `known_rom(SRAM_BASE, 20)` must give `UNKNOWN`, because `rom_entry` asks `in_rom` first. Without that check, a ROM lookup would quietly answer for guarded RAM through the shared index. All of these expectations follow from the class as it stands, so only the tests change, together with the comment at the top of the file that says what they cover.

@@ -1,6 +1,7 @@
 // The index the block hook reads a known block's size and count from: ROM's
 // table and guarded RAM's are reached through it alike, and every other
-// address leads to an empty entry.
+// address leads to an empty entry. What becomes of a ROM entry diverted or
+// forgotten after it was remembered is read through the same index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 constexpr uint32_t entry(uint32_t size, uint32_t instructions) {
     return size | instructions << CodeBlocks::KNOWN_INSTRUCTIONS_SHIFT;
+}
+
+void expect_known_rom(const CodeBlocks &blocks, uint32_t address, uint32_t size, uint32_t instructions) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    EXPECT_EQ(blocks.known_entry(address), entry(size, instructions));
+    EXPECT_EQ(blocks.known_rom(address, size), instructions);
+}
+
+// Diverted, a block misses its size but keeps its instructions.
+void expect_diverted_rom(const CodeBlocks &blocks, uint32_t address, uint32_t size, uint32_t instructions) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    EXPECT_EQ(blocks.known_entry(address), entry(size, instructions) | CodeBlocks::DIVERTED);
+    EXPECT_EQ(blocks.known_rom(address, size), CodeBlocks::UNKNOWN);
+    EXPECT_EQ(blocks.known_size(address), size | CodeBlocks::DIVERTED);
+    EXPECT_EQ(blocks.known_instructions(address), instructions);
 }
 
 CodeBlocks::Block block_of(uint32_t instructions) {
@@ -45,6 +61,7 @@
     EXPECT_EQ(blocks.known_entry(SRAM_END - 4), entry(4, 2));
     EXPECT_EQ(blocks.known_rom(FLASH_BASE, 8), 3u);
     EXPECT_EQ(blocks.known_rom(FLASH_BASE, 10), CodeBlocks::UNKNOWN);
+    EXPECT_EQ(blocks.known_rom(SRAM_BASE, 20), CodeBlocks::UNKNOWN);  // known, but not ROM's
 
     // Just outside each table, the same offsets in other pages, and the ends
     // of the address space.
@@ -59,6 +76,8 @@
     blocks.set_rom(FLASH_BASE, FLASH_SIZE);
     blocks.set_guarded_ram(SRAM_BASE, SRAM_SIZE);
     blocks.remember_rom(0x00000100, 8, block_of(3));
+    blocks.remember_rom(0x00000200, 4, block_of(2));
+    blocks.divert_rom(0x00000200, true);
     for (uint32_t at : {0x1FFF0100u, 0x1FFF0200u, 0x1FFF0300u}) blocks.remember_guarded(at, 16, 8);
 
     blocks.forget_guarded(0x1FFF0200, 0x1FFF0210);
@@ -71,6 +90,7 @@
     blocks.forget_guarded(0, UINT32_MAX);
     EXPECT_EQ(blocks.known_entry(0x1FFF0100), 0u);
     EXPECT_EQ(blocks.known_entry(0x1FFF0300), 0u);
+    expect_diverted_rom(blocks, 0x00000200, 4, 2);
     EXPECT_EQ(blocks.known_entry(0x00000100), entry(8, 3));
 }
 
@@ -89,7 +109,10 @@
     EXPECT_EQ(blocks.known_entry(0x20000100), 0u);
     EXPECT_EQ(blocks.known_entry(0x00000100), entry(8, 3));
 
+    // ROM diverted in the meantime stays so.
+    blocks.divert_rom(0x00000100, true);
     blocks.index_guarded(true);
+    expect_diverted_rom(blocks, 0x00000100, 8, 3);
     EXPECT_EQ(blocks.known_entry(0x1FFF0100), entry(16, 8));
     EXPECT_EQ(blocks.known_entry(0x20000100), entry(12, 6));
 }
@@ -116,6 +139,71 @@
     EXPECT_EQ(blocks.known_entry(0x00010000), entry(6, 3));
     EXPECT_EQ(blocks.known_entry(0x00000FFE), 0u);
     EXPECT_EQ(blocks.known_entry(0x00004000), 0u);
+
+    // ROM's table starts at the page's start, not at ROM's: the entry
+    // diverted is the block's own, and none outside ROM is.
+    for (uint32_t address : {0x00001000u, 0x00004000u, 0x00010000u}) blocks.divert_rom(address, true);
+    expect_diverted_rom(blocks, 0x00001000, 4, 2);
+    expect_known_rom(blocks, 0x00003FFE, 2, 1);
+    EXPECT_EQ(blocks.known_entry(0x00004000), 0u);
+    EXPECT_EQ(blocks.known_entry(0x00010000), entry(6, 3));
+}
+
+// Each change is asked for twice: the second time alters nothing.
+TEST(CodeBlocksIndex, DivertedRomBlockMissesItsSizeUntilPutBack) {
+    CodeBlocks blocks;
+    blocks.set_rom(FLASH_BASE, FLASH_SIZE);
+    blocks.remember_rom(FLASH_BASE, 8, block_of(3));
+    blocks.remember_rom(FLASH_BASE + 8, 4, block_of(2));
+    blocks.remember_rom(FLASH_END - 2, 2, block_of(1));
+
+    blocks.divert_rom(FLASH_END - 2, true);
+    for (bool on : {true, true, false, false}) {
+        blocks.divert_rom(FLASH_BASE, on);
+        if (on) {
+            expect_diverted_rom(blocks, FLASH_BASE, 8, 3);
+        } else {
+            expect_known_rom(blocks, FLASH_BASE, 8, 3);
+        }
+        expect_known_rom(blocks, FLASH_BASE + 8, 4, 2);
+        expect_diverted_rom(blocks, FLASH_END - 2, 2, 1);
+    }
+}
+
+// An unseen block's entry stays empty, so that it still reads as not seen.
+TEST(CodeBlocksIndex, DivertingLeavesUnseenBlocksAndGuardedRamAlone) {
+    CodeBlocks blocks;
+    blocks.set_rom(FLASH_BASE, FLASH_SIZE);
+    blocks.set_guarded_ram(SRAM_BASE, SRAM_SIZE);
+    blocks.remember_guarded(SRAM_BASE, 20, 10);
+
+    for (bool on : {true, false}) {
+        for (uint32_t address : {FLASH_BASE, FLASH_END - 2, FLASH_END, SRAM_BASE, 0xFFFFFFFEu}) {
+            blocks.divert_rom(address, on);
+        }
+        EXPECT_EQ(blocks.known_entry(FLASH_BASE), 0u);
+        EXPECT_EQ(blocks.known_entry(FLASH_END - 2), 0u);
+        EXPECT_EQ(blocks.known_entry(SRAM_BASE), entry(20, 10));
+    }
+}
+
+TEST(CodeBlocksIndex, ForgottenRomIsRememberedAfreshAndGuardedRamStays) {
+    CodeBlocks blocks;
+    blocks.set_rom(FLASH_BASE, FLASH_SIZE);
+    blocks.set_guarded_ram(SRAM_BASE, SRAM_SIZE);
+    blocks.remember_rom(0x00000100, 8, block_of(3));
+    blocks.remember_rom(0x00000200, 4, block_of(2));
+    blocks.divert_rom(0x00000200, true);
+    blocks.remember_guarded(SRAM_BASE, 20, 10);
+
+    blocks.forget_rom();
+    EXPECT_EQ(blocks.known_entry(0x00000100), 0u);
+    EXPECT_EQ(blocks.known_entry(0x00000200), 0u);
+    EXPECT_EQ(blocks.known_entry(SRAM_BASE), entry(20, 10));
+
+    blocks.remember_rom(0x00000200, 4, block_of(2));
+    expect_known_rom(blocks, 0x00000200, 4, 2);
+    EXPECT_EQ(blocks.known_entry(0x00000100), 0u);
 }
 
 }  // namespace
